The table-driven checks of pasted blocks confirm only that there is one recorded starting line per row. A reader that reports the wrong line numbers passes as long as the count fits. Make those checks compare the line numbers themselves. Also cover line breaks inside quoted cells: in the paste table, in dropped columns, before an unclosed quote or a zero byte, and in a GB18030 file. The unclosed-quote check for file bytes should confirm the error's line as well as its message. Messages use these numbers to send users to the faulty line, so a wrong one misleads them.

ExpectBlock is the helper that the paste table goes through. It compares the rows, the separator and the heading flag with the case, but for firstLines it compares only the size with the number of rows. The comment above that check says that a row's index also finds its line. The check proves that the index is valid, and it says nothing about whether the number stored there is right.

The spreadsheet case with a quoted line break shows the gap. Its text has the cell "A", CR LF, "1" in quotes, then a tab and 20, and then a second row with B. The first row covers input lines 1 and 2, so the second row begins on line 3. The correct firstLines is therefore 1 and 3.

Suppose the reader counted rows instead of input lines and returned 1 and 2 for that text. Under the present helper the size is 2, there are 2 rows, and the case passes. With the numbers compared, 1 and 2 do not equal 1 and 3, and the case fails under its own name. This is a hole in the test logic. I have no sign that the reader itself is wrong, and I expect it to satisfy the stricter comparison.

One test, RecordsTheLineEachRowBeginsOn, does compare exact numbers, but with a single comma-separated text that expects 1, 3 and 6. That text is a good start, because its second row mixes CR LF and a lone CR inside quotes. It does not combine quoted breaks with tabs, a heading, a byte-order mark, blank rows or dropped columns. An error in any of those combinations would slip through.

The obvious repair is to give PasteCase a list of expected lines and to fill it in for each case. However, most cases hold no quoted line break, so their rows simply begin on lines 1, 2, 3 and so on. Writing that sequence into each of them would touch the whole table and hide the few cases where the numbers matter. I prefer a trailing member with a default of an empty list, where empty means one line per row.

A small function, ExpectedFirstLines, turns that rule into numbers. It returns the case's own list if there is one, and otherwise fills a vector of rows.size() entries counting up from 1. For a case without rows the result is empty, which is also the correct expectation for empty text. Because the new member comes last and has a default, the existing initialisers stay valid as they are written.

I could instead derive the expected lines from the input text, by counting breaks and tracking quotes. That would put a second copy of the reader's quote handling into the test, and both copies could share the same mistake. Numbers written by hand are easier to check against the literal. The default rule is safe because it knows nothing about quotes. A case that needs other numbers fails until somebody states them.

I keep the size comparison next to the new one. When the rows match, the exact comparison nearly implies it, but it still gives a clear message if the block holds the wrong number of lines. It also keeps the relation between firstLines and rows stated in terms of the block alone. Dropping an existing check would gain nothing.

The table then needs cases where rows and lines diverge. I want a break in a quoted heading, a break in the second cell, a quoted lone CR followed by a blank row, a byte-order mark before a quoted break, and a break between doubled quotes. For the lone CR case, the quoted cell takes lines 1 and 2, the blank row is line 3 and the cell 22 is line 4, so the list is 1, 3, 4. One opposite case is useful too: a quote in the middle of a field must not join two lines, so it uses the default numbering.

Dropped columns deserve their own check. ReadOptions says that fields beyond keptColumns are read and dropped, so a line break inside such a field still belongs to the input. With two kept columns and a third cell holding "c", CR LF, "d", the kept rows look as if each took one line. The second row nevertheless begins on line 3, and a reader that skipped dropped text without counting would report 2.

The direct test of firstLines gets two more texts about adjacent breaks inside quotes. LF followed by CR is two breaks, unlike CR LF, so a cell with that pair spans three lines and the next row begins on line 4. Two lone CRs also make two breaks. With two blank rows after that cell, the expected list is 1, 4, 5, 6, which pins the counting both inside and outside quotes.

Error lines depend on the same counting. ReadError documents that its line includes breaks inside quoted fields, but the neighbouring unclosed-quote cases have no closed quoted cell with a break before the fault. I add one such case for an unclosed quote and one for a zero byte. In both, the first row takes two lines, so the expected line is 3 and the message begins with 第3行. A reader counting rows would say 2.

For ReadBlockFromBytes, the successful GB18030 read compares rows and heading but not lines, and the unclosed-quote check compares the code and message but not line(). I add both comparisons. A second GB18030 text breaks the ID inside its quotes after the heading, so its rows begin on lines 1, 2 and 4. Its bytes are the same character pairs as the first text plus ASCII, so it should be recognised in the same way.

The vector of std::int64_t is used more widely now and std::iota fills the default numbering, so I include the cstdint, numeric and vector headers directly. A temporary reader that numbers rows instead of lines would be a sensible way to confirm that the new expectations bite: the quoted-break cases should fail by name, while the cases with one line per row keep passing.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "roster_io/block_reader.h"
 #include "roster_io/errors.h"
@@ -32,7 +35,17 @@
     TextTable rows;
     Separator separator;
     bool hasHeading;
+    // The input line each row begins on. Left empty, every row takes one line: 1, 2, 3 and so on.
+    // A case with a line break inside quotes must list them.
+    std::vector<std::int64_t> firstLines = {};
 };
+
+std::vector<std::int64_t> ExpectedFirstLines(const PasteCase& c) {
+    if (!c.firstLines.empty()) return c.firstLines;
+    std::vector<std::int64_t> lines(c.rows.size());
+    std::iota(lines.begin(), lines.end(), std::int64_t{1});
+    return lines;
+}
 
 void ExpectBlock(const Block& block, const PasteCase& c) {
     EXPECT_EQ(block.rows, c.rows) << c.name;
@@ -40,6 +53,8 @@
     EXPECT_EQ(block.hasHeading, c.hasHeading) << c.name;
     // firstLines runs parallel to rows, one entry for each, so a row's index also finds its line.
     EXPECT_EQ(block.firstLines.size(), block.rows.size()) << c.name;
+    // The right count is not enough: messages name these lines.
+    EXPECT_EQ(block.firstLines, ExpectedFirstLines(c)) << c.name;
 }
 
 TEST(ReadBlock, PastesAsSpreadsheetsAndCsvFilesGiveThem) {
@@ -87,6 +102,43 @@
          "\"A\r\n1\"\t20\r\nB\t\"2\"\"\"\r\n",
          {{"A\r\n1", "20"}, {"B", "2\""}},
          Separator::kTab,
+         false,
+         {1, 3}},
+        {"line break in a quoted heading",
+         "\"编号\n\",体重\r\nA1,20\r\n",
+         {{"编号\n", "体重"}, {"A1", "20"}},
+         Separator::kComma,
+         true,
+         {1, 3}},
+        {"line break in the quoted second cell",
+         "A1\t\"2\n0\"\nA2\t21\n",
+         {{"A1", "2\n0"}, {"A2", "21"}},
+         Separator::kTab,
+         false,
+         {1, 3}},
+        {"blank cell after a quoted lone CR",
+         "\"A\r1\"\r\r22\r",
+         {{"A\r1"}, {""}, {"22"}},
+         Separator::kNone,
+         false,
+         {1, 3, 4}},
+        {"UTF-8 mark before a quoted line break",
+         "\xEF\xBB\xBF"
+         "\"A\n1\",20\nB,21\n",
+         {{"A\n1", "20"}, {"B", "21"}},
+         Separator::kComma,
+         false,
+         {1, 3}},
+        {"line break between doubled quotes",
+         "\"a\"\"\n\"\"b\",1\nc,2\n",
+         {{"a\"\n\"b", "1"}, {"c", "2"}},
+         Separator::kComma,
+         false,
+         {1, 3}},
+        {"quotes inside fields do not join lines",
+         "5\"x\t20\n6\"y\t21\n",
+         {{"5\"x", "20"}, {"6\"y", "21"}},
+         Separator::kTab,
          false},
         {"CSV with quoted separators",
          "编号,体重\r\n\"A,1\",20\r\n\"B;2\",\"21\"\r\n",
@@ -138,6 +190,11 @@
     // the first two are kept.
     const Block block = ReadBlock("a\tb\tc\td\n" + std::string(100000, '\t') + "\n", options);
     EXPECT_EQ(block.rows, (TextTable{{"a", "b"}, {"", ""}}));
+    EXPECT_EQ(block.firstLines, (std::vector<std::int64_t>{1, 2}));
+    // A line break inside a dropped field still counts: the second row begins on line 3.
+    const Block broken = ReadBlock("a\tb\t\"c\r\nd\"\ne\tf\tg\n", options);
+    EXPECT_EQ(broken.rows, (TextTable{{"a", "b"}, {"e", "f"}}));
+    EXPECT_EQ(broken.firstLines, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(ReadBlock, HeadingIsJudgedOnTheLinesWhateverColumnsAreKept) {
@@ -156,6 +213,11 @@
 TEST(ReadBlock, RecordsTheLineEachRowBeginsOn) {
     const Block block = ReadBlock("\"a\nb\",1\n\"c\r\n\rd\",2\ne,3");
     EXPECT_EQ(block.firstLines, (std::vector<std::int64_t>{1, 3, 6}));
+    // Only CR LF is one break; LF CR is two, so the quoted cell covers lines 1 to 3.
+    EXPECT_EQ(ReadBlock("\"a\n\rb\"\nc\n").firstLines, (std::vector<std::int64_t>{1, 4}));
+    // Two lone CRs inside quotes are two breaks, and the blank rows after the cell have their own
+    // lines.
+    EXPECT_EQ(ReadBlock("\"a\r\rb\"\n\n\nc\n").firstLines, (std::vector<std::int64_t>{1, 4, 5, 6}));
 }
 
 struct ErrorCase {
@@ -188,6 +250,11 @@
     const ErrorCase cases[] = {
         {"unclosed quote", "A1,20\nA2,21\n\"A3,22\nA4,23\n", ReadErrorCode::kUnclosedQuote, 3, "第3行：引号未闭合"},
         {"unclosed quote in TSV", "A1\t20\n\"A2\t21\n", ReadErrorCode::kUnclosedQuote, 2, "第2行：引号未闭合"},
+        // The first row takes two lines in the next two cases, so the second row is on line 3.
+        {"unclosed quote after a quoted line break", "\"A\n1\",20\n\"A2,21\n", ReadErrorCode::kUnclosedQuote, 3,
+         "第3行：引号未闭合"},
+        {"zero byte after a quoted line break", "\"A\r\n1\"\t20\nA2\t\0\n"s, ReadErrorCode::kNulByte, 3,
+         "第3行：含有空字符，不是文本内容"},
         {"zero byte",
          "A1\t20\nA2\t2\0"
          "1\n"s,
@@ -275,6 +342,15 @@
     const Block block = ReadBlockFromBytes(file);
     EXPECT_EQ(block.rows, (TextTable{{"编号", "体重"}, {"大鼠1", "20"}}));
     EXPECT_TRUE(block.hasHeading);
+    EXPECT_EQ(block.firstLines, (std::vector<std::int64_t>{1, 2}));
+    // The same heading, then 大鼠 with a line break between its characters: the row after it begins
+    // on the file's fourth line.
+    const std::string brokenId =
+        "\xB1\xE0\xBA\xC5,\xCC\xE5\xD6\xD8\r\n\"\xB4\xF3\r\n\xCA\xF3\",20\r\n"
+        "A2,21\r\n";
+    const Block broken = ReadBlockFromBytes(brokenId);
+    EXPECT_EQ(broken.rows, (TextTable{{"编号", "体重"}, {"大\r\n鼠", "20"}, {"A2", "21"}}));
+    EXPECT_EQ(broken.firstLines, (std::vector<std::int64_t>{1, 2, 4}));
     try {
         // The mark at the start is dropped without shifting the count: the quote opens on the
         // file's third line.
@@ -284,6 +360,7 @@
         ADD_FAILURE() << "no error";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.code(), ReadErrorCode::kUnclosedQuote);
+        EXPECT_EQ(e.line(), 3);
         EXPECT_STREQ(e.what(), "第3行：引号未闭合");
     }
 }
